The loader tests feed `load` from a reader function in only one way for a precompiled chunk, one byte per call, and text arrives only as three fixed pieces. A loader that judges a chunk correctly for one piece size but not another would pass. I want the tests to vary the piece size for both chunks and text, and to include chunks dumped without debug information. They should also cover files much longer than a single read, a reader that fails partway, and loaders and the runner still accepting text after a refusal. Existing checks must stay.

The refusal test builds a chunk with `string.dump` and hands it to each `load` and `loadstring` expression in the `loads` array. One of those expressions, `load(InPieces(chunk))`, goes through a reader. `InPieces` is defined inside that test's script and returns `text:sub(at, at)` on each call, so the first piece is always exactly one byte long.

One byte is a useful extreme, but it is only one extreme. A reader may return any non-empty string, and a loader that inspects the start of the input has to work whether that first piece holds one byte, a few bytes or everything. The text test has a similar limit: its reader gives `'return '`, `'4'` and `'2'`, a fixed split of a one-line script.

The need is therefore a piece size the test can choose, available to more than one test. I move `InPieces` out of the refusal script into a shared script prefix, `kInPieces`, and give it a second parameter, `size`. A test that wants the reader puts the prefix before its own script. The alternative is a second copy of the reader in the text test, but two copies of the same loop could drift apart, and the string concatenation the tests already use makes a prefix cheap.

The new reader takes `text:sub(at, at + size - 1)`, advances `at` by `size`, and returns nil once the piece is empty. For `'return 42'`, which is nine bytes, the present reader gives nine pieces of one byte. With `size` 1 the new one gives the same nine, with 7 it gives `'return '` and `'42'`, and with 9 or more it gives the whole text followed by nil. The last piece may be shorter than `size`, which `sub` handles without a special case.

In the refusal test I keep the one-byte case as `InPieces(chunk, 1)` and add sizes 7 and `#chunk`. Seven is small enough that a chunk probably spans many pieces, and not a power of two, so it is unlikely to coincide with a field boundary by design. I also pass a chunk name along with a reader. The array already has a string chunk with a name and a mode, and the refusal text compared there is exact, so the name must not find its way into it.

The second dimension is the chunk itself. `string.dump` with a true second argument leaves out debug information under LuaJIT. PUC Lua 5.1 ignores the extra argument, so there `stripped` holds the same bytes as `chunk`, and the extra expressions simply repeat a valid case. I want the same expressions under both libraries rather than a branch, because the test programs for the two log their runs and those logs are compared line by line. A different number of runs would break that comparison.

Files deserve a separate case. The libraries read a file through a buffer, so a short file probably arrives in one read and says little about what happens later. I write a chunk whose constant string is 200,000 bytes long and a text file whose first line is a comment of that length followed by `return 42`. The chunk must give the usual refusal from both `loadfile` and `dofile`, and the text file must give 42 from both.

That same test is a good place to check that a refusal has no after-effects. For each piece size it first has `load` refuse a chunk and then load `'return 42'` in the same state, and it does the same for `loadstring`. If a loader left something behind after refusing, such as a reader or a flag, the next text load would show it. Each refusal expression in the present test runs in its own script, so that sequence is not exercised there.

The runner needs the equivalent check across runs. Today its test refuses a bare chunk and one behind a `#!` line, and nothing in it runs afterwards. I add a refusal followed by a script that must succeed. That script asserts that `x`, which the refused chunk would have set, is nil, and loads a small text. `TLuaScripter` documents that `ErrorText` is kept through successful runs, so I also check that it still holds the refusal after the good run.

For text in pieces I use `'local a = 40\nreturn a + 2, ...'`, which is 30 bytes over two lines. Size 1 gives 30 pieces, size 4 gives seven full pieces and a last one of two bytes, and `#text` gives one. Each must return 42 and pass its extra argument through. Size 4 cuts `local` after `loca`, so the lexer has to join a keyword across two pieces, which the present split `'return '`, `'4'`, `'2'` does only for a number.

The same loop feeds `'x = 1\ny = = 2'` with the name `=pieces` and expects the message to begin with `pieces:2: `. That pins both the chunk name and the line count when the newline falls at different places in a piece. At size 4 the pieces are `'x = '`, `'1\ny '`, `'= = '` and `'2'`, so the newline sits inside the second one. I match only the prefix, since the words after it are the library's own and may differ.

One failure case is left in the text test. The present reader error is raised on the first call, so a loader that treats only its first read with care would satisfy it. I add a reader that returns `'return '` once and then raises `no second piece` with level 0, so the text carries no position. `load` must return a false value and exactly that string, as it already does for `no piece`.

I deliberately leave out a few neighbouring ideas. A mode of `'t'` together with a chunk could reasonably answer with either the refusal or a wrong-mode message, and the existing checks do not settle which. A reader that returns an empty string in the middle of its text is another case whose handling I would want to check first. The cases I do include follow from the refusal text already pinned and from how Lua 5.1 documents these functions, so they should hold with the program as it stands.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr const char* kRefusal = "binary chunks are not loaded: a script may load Lua text only";
+
+// The script prefix of the tests that feed load by a reader: InPieces(text, size) gives a reader that returns
+// text in pieces of size bytes, the last one possibly shorter, then nil.
+constexpr const char* kInPieces = R"(
+        local function InPieces(text, size)
+          local at = 1
+          return function()
+            local piece = text:sub(at, at + size - 1)
+            at = at + size
+            return piece ~= '' and piece or nil
+          end
+        end
+)";
 
 struct TStateCloser
 {
@@ -58,7 +71,13 @@
         "loadstring(chunk)",
         "load(chunk)",
         "load(chunk, 'name', 'bt')",
-        "load(InPieces(chunk))",
+        "load(InPieces(chunk, 1))",
+        "load(InPieces(chunk, 7))",
+        "load(InPieces(chunk, #chunk))",
+        "load(InPieces(chunk, 7), '=name')",
+        "loadstring(stripped)",
+        "load(InPieces(stripped, 1))",
+        "load(InPieces(stripped, #stripped))",
         "loadstring('\\239\\187\\191' .. chunk)", // behind a UTF-8 byte order mark
         "loadstring('#!/usr/bin/lua\\n' .. chunk)",
         "loadfile(" + plain + ")",
@@ -66,16 +85,11 @@
         "pcall(dofile, " + plain + ")",
         "pcall(dofile, " + behindHeader + ")",
     };
+    // LuaJIT leaves the debug information out of stripped; PUC Lua ignores the argument and dumps the same again.
     for (const std::string& load : loads)
-        RunOk(R"(
-            local chunk = string.dump(function() return 42 end)
-            local function InPieces(text)
-              local at = 0
-              return function()
-                at = at + 1
-                return at <= #text and text:sub(at, at) or nil
-              end
-            end
+        RunOk(std::string(kInPieces) + R"(
+            local function Answer() return 42 end
+            local chunk, stripped = string.dump(Answer), string.dump(Answer, true)
             local f, err = )" +
               load + R"(
             assert(not f, 'the chunk was loaded')
@@ -89,16 +103,61 @@
     EXPECT_EQ(RunError("#!/usr/bin/lua\n" + Precompiled("x = 1")), kRefusal);
 }
 
+TEST_F(ScriptLoaders, TheRunnerRunsTextAfterARefusedScript)
+{
+    EXPECT_EQ(RunError(Precompiled("x = 1")), kRefusal);
+    RunOk("assert(x == nil)\nassert(loadstring('return 6 * 7')() == 42)");
+    EXPECT_EQ(FScripter.ErrorText, kRefusal) << "a successful run keeps the text of the last failure";
+}
+
+TEST_F(ScriptLoaders, LoadersTakeTextAfterRefusingAChunk)
+{
+    const std::string run(200000, 'a'); // far more than the libraries read from a file at once
+    const std::string longChunk = File("long.luac", Precompiled(("return '" + run + "'").c_str()));
+    const std::string longText = File("long.lua", "-- " + run + "\nreturn 42\n");
+    RunOk(std::string(kInPieces) + R"(
+        local refusal = ')" +
+          kRefusal + R"('
+        local chunk = string.dump(function() return 42 end)
+        local f, err
+        for _, size in ipairs({1, 7, #chunk}) do
+          f, err = load(InPieces(chunk, size))
+          assert(not f and err == refusal, err)
+          assert(load(InPieces('return 42', size))() == 42)
+        end
+        f, err = loadstring(chunk)
+        assert(not f and err == refusal, err)
+        assert(loadstring('return 42')() == 42)
+        f, err = loadfile()" +
+          longChunk + R"()
+        assert(not f and err == refusal, err)
+        assert(loadfile()" +
+          longText + R"()() == 42)
+        f, err = pcall(dofile, )" +
+          longChunk + R"()
+        assert(not f and err == refusal, err)
+        assert(dofile()" +
+          longText + R"() == 42))");
+}
+
 TEST_F(ScriptLoaders, TextLoadsThroughEveryLoaderAsTheLibrariesLoadIt)
 {
     const std::string answer = File("answer.lua", "#!/usr/bin/lua\nreturn 42, ...\n");
     const std::string third = File("third.lua", "#!/usr/bin/lua\n\nerror('on the third line')\n");
     const std::string missing = "[[" + FFolder.Prefix() + "missing.lua]]";
-    RunOk(R"(
+    RunOk(std::string(kInPieces) + R"(
         assert(loadstring('return 1 + 1')() == 2)
         assert(load('return ...')(5) == 5)
         local parts, at = {'return ', '4', '2'}, 0
         assert(load(function() at = at + 1 return parts[at] end)() == 42)
+        local text = 'local a = 40\nreturn a + 2, ...'
+        for _, size in ipairs({1, 4, #text}) do
+          local whole = assert(load(InPieces(text, size), '=pieces'))
+          assert(whole() == 42)
+          assert(select(2, whole('more')) == 'more')
+          local bad, why = load(InPieces('x = 1\ny = = 2', size), '=pieces')
+          assert(not bad and why:find('^pieces:2: '), why)
+        end
         assert(load('return y', 'chunk', 't', {y = 7})() == 7, 'the environment is the table given')
 
         local f, err = loadstring('x = = 1', '=mine')
@@ -107,6 +166,13 @@
         assert(not f and err:find('wrong mode', 1, true), err)
         f, err = load(function() error('no piece', 0) end)
         assert(not f and err == 'no piece', err)
+        local given = false
+        f, err = load(function()
+          if given then error('no second piece', 0) end
+          given = true
+          return 'return '
+        end)
+        assert(not f and err == 'no second piece', err)
         f, err = load(function() return {} end)
         assert(not f and err:find('reader function must return a string', 1, true), err)
 
